The table-driven DoubleTrail cases, one table for another account's organization trail and one for which trails are redundant, compare only the names of the reported trails. A finding also says why its trail is redundant: it duplicates the kept multi-region trail, or that trail covers it. A rule that mixed up the two reasons would still pass both tables. Have both tables state the expected reason beside each reported name. Also cover an account whose two own multi-region trails both sort after the organization's trail, and a listing that yields both reasons at once.

Both tables hold their expectation as a `std::vector<std::string> reported`, and both loops fill a matching vector with `f.resource_id` before comparing. The member-account loop also checks the account id and the trail count, and the redundancy loop also checks confidence. Neither loop reads `evidence["redundancy_reason"]`, so the tables say which trails are reported but not on what grounds.

That matters because the reason is what a reader of the finding acts on. A duplicate multi-region trail and a single-region trail covered by a multi-region one are different situations, even though the advice looks similar. The evidence uses two texts for them, `duplicate_multi_region` and `covered_by_multi_region`. These tables vary the mix of trail kinds, so they are the natural place to tie each kind to its text.

Take the "b, a, c multi" case. Today the loop collects `{"b", "c"}` and compares it with `{"b", "c"}`, which also holds if the rule labels both findings as covered. With the reason included, the expected value is `("b", "duplicate_multi_region")`, `("c", "duplicate_multi_region")`, and a wrong label fails the comparison. Likewise "multi and single" now expects `("s", "covered_by_multi_region")` rather than just `"s"`.

I put the name and the reason into one pair and compare the whole list, instead of adding an `EXPECT_EQ` on the reason inside each loop. A check inside the loop would need the expected reason for the current finding, so it would have to index into the table or derive the reason from `is_multi_region` in the same evidence. Deriving it would only test the finding against itself. Whole-list comparison also keeps the order and the number of findings pinned, exactly as the name vectors do now. The test harness already does the same for skipped resources with `named_reasons`, so the shape is familiar.

A small helper, `reported_trails`, builds the list from the findings and serves both loops, which lets the local vectors and their `push_back` calls go. The second half of each pair is a `Json`, taken as it stands from the evidence. If the rule ever wrote a number or null there, the comparison would fail as an ordinary mismatch instead of throwing during a conversion. The two reason texts become `kDuplicate` and `kCovered`, because they recur across the rows and a typo in one row would otherwise be easy to miss.

The member-account table has a gap of its own. Its only row with a finding pairs `member_trail("audit", true)` with a single-region `app`. Since "audit" sorts before "org-baseline", a rule that picked the kept trail before dropping the foreign one would still keep "audit" there. The count and the other rows may catch such a rule in part, but no row with two own trails makes the organization's trail the first candidate by name.

So I want a row with two own multi-region trails, "prod-audit" and "prod-copy", beside "org-baseline". The organization's trail sorts first there. If it were wrongly kept, both own trails would be reported. With the right behaviour "prod-audit" is kept and the list is just `("prod-copy", "duplicate_multi_region")`. The account then has two own trails, so the existing expectation that `total_trails_in_account` is 2 holds for this row as well, and its comment about two and not three stays true.

In the redundancy table, each row that reports anything yields only one kind of redundancy: "s" alone, "b" and "c", or "x", "y" and "z". A row listing multi-region "c" and "b" followed by single-region "a" gives both reasons in one scan. "b" is kept, because it is the first by name among the multi-region trails. "c" is its duplicate and "a" is covered. It also shows that "a", although it sorts before "b", is not a candidate to be kept, since it is single-region. Three trails mean `Confidence::HIGH`, as in the existing three-trail row.

I choose the listing order of that row with care. The duplicate comes before the covered trail both in the listing and in the grouping that the rule probably uses, multi-region duplicates first and single-region trails after. The row therefore does not rest on which of the two decides the order of the findings. Rows that expect no findings keep their empty braces, which give an empty list of pairs just as they gave an empty list of names.

Nothing that the tests check today is given up: names, order, account id, count, confidence and the absence of skipped records are all still compared. The comment above the member-account rows speaks of "audit" and "app" as the only pair of own trails, so it has to be reworded to fit both rows and to explain why the new names sort where they do. No rule code needs to change, because the new expectations only spell out which reason belongs to which kind of trail.

@@ -39,6 +39,20 @@
           {"HomeRegion", "us-east-1"},
           {"S3BucketName", "logs"},
           {"IsMultiRegionTrail", multi}};
+}
+
+// Why a trail is redundant, as the evidence's "redundancy_reason" says it: another multi-region
+// trail beside the kept one, or a single-region trail within the kept one's scope.
+constexpr const char* kDuplicate = "duplicate_multi_region";
+constexpr const char* kCovered = "covered_by_multi_region";
+
+// Findings as (trail name, redundancy reason) pairs, in the order they were reported, so a test
+// compares the whole list at once.
+using ReportedTrails = std::vector<std::pair<std::string, Json>>;
+ReportedTrails reported_trails(const std::vector<Finding>& findings) {
+  ReportedTrails reported;
+  for (const Finding& f : findings) reported.emplace_back(f.resource_id, f.evidence["redundancy_reason"]);
+  return reported;
 }
 
 // The declared permissions are checked apart from the calls: the rule needs both permissions
@@ -176,16 +190,21 @@
   struct Case {
     const char* name;
     Json trails;
-    std::vector<std::string> reported;
+    ReportedTrails reported;
   };
   // With one own trail beside the organization trail the account has fewer than two trails and
-  // nothing is reported; with two own trails, "audit" is kept and "app" is covered.
+  // nothing is reported; with two own trails, "audit" or "prod-audit" is kept and the other one is
+  // reported. "org-baseline" sorts before "prod-audit": were it kept, both own trails would be
+  // reported.
   const Case cases[] = {
       {"own multi-region trail", Json::array({member_trail("audit", true), org_trail}), {}},
       {"own single-region trail", Json::array({org_trail, member_trail("app", false)}), {}},
       {"own multi and single",
        Json::array({org_trail, member_trail("audit", true), member_trail("app", false)}),
-       {"app"}},
+       {{"app", kCovered}}},
+      {"two own multi-region trails",
+       Json::array({org_trail, member_trail("prod-audit", true), member_trail("prod-copy", true)}),
+       {{"prod-copy", kDuplicate}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,14 +218,12 @@
     SkippedResources skipped;
     const auto findings =
         rule()->scan(*aws.session(), "us-east-1", "acme", {.scan_time = kScanTime, .skipped = &skipped});
-    std::vector<std::string> reported;
     for (const Finding& f : findings) {
-      reported.push_back(f.resource_id);
       EXPECT_EQ(f.account_id, "222222222222");
       // Two, not three: the organization trail is dropped before counting.
       EXPECT_EQ(f.evidence["total_trails_in_account"], 2);
     }
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(reported_trails(findings), c.reported);
     // A trail of another account is left out without being recorded as skipped.
     EXPECT_TRUE(skipped.items().empty());
   }
@@ -216,7 +233,7 @@
   struct Case {
     const char* name;
     Json trails;
-    std::vector<std::string> reported;
+    ReportedTrails reported;
     Confidence confidence;
   };
   // Confidence is checked only where findings exist: MEDIUM for two trails, HIGH for three or
@@ -225,14 +242,22 @@
       {"none", Json::array(), {}, Confidence::MEDIUM},
       {"one multi", Json::array({trail("a", true)}), {}, Confidence::MEDIUM},
       {"two single", Json::array({trail("a", false), trail("b", false)}), {}, Confidence::MEDIUM},
-      {"multi and single", Json::array({trail("s", false), trail("m", true)}), {"s"}, Confidence::MEDIUM},
+      {"multi and single",
+       Json::array({trail("s", false), trail("m", true)}),
+       {{"s", kCovered}},
+       Confidence::MEDIUM},
       {"b, a, c multi",
        Json::array({trail("b", true), trail("a", true), trail("c", true)}),
-       {"b", "c"},
+       {{"b", kDuplicate}, {"c", kDuplicate}},
+       Confidence::HIGH},
+      // "b" is kept: "a" sorts before it but is single-region.
+      {"two multi, one single",
+       Json::array({trail("c", true), trail("b", true), trail("a", false)}),
+       {{"c", kDuplicate}, {"a", kCovered}},
        Confidence::HIGH},
       {"one multi, three single",
        Json::array({trail("x", false), trail("m", true), trail("y", false), trail("z", false)}),
-       {"x", "y", "z"},
+       {{"x", kCovered}, {"y", kCovered}, {"z", kCovered}},
        Confidence::HIGH},
   };
   for (const Case& c : cases) {
@@ -240,12 +265,8 @@
     FakeAccount aws(trails_estate(c.trails));
     // No skipped sink and no exemption checker, so the rule runs with both absent.
     const auto findings = rule()->scan(*aws.session(), "us-east-1", "acme", {.scan_time = kScanTime});
-    std::vector<std::string> reported;
-    for (const Finding& f : findings) {
-      reported.push_back(f.resource_id);
-      EXPECT_EQ(f.confidence, c.confidence);
-    }
-    EXPECT_EQ(reported, c.reported);
+    for (const Finding& f : findings) EXPECT_EQ(f.confidence, c.confidence);
+    EXPECT_EQ(reported_trails(findings), c.reported);
   }
 }
 
